The optimisation result lists select whole rows, but the copy key puts just one cell on the clipboard. An engineer who wants a candidate pile in a spreadsheet or message has to copy it cell by cell. Let the user copy the selected row of either result list, by the copy key and from a right-click menu entry "复制整行". The copy holds the columns on screen, in their displayed order, separated by tabs.

`makeResultList` sets `SelectRows` and `SingleSelection`, so the user sees one whole row highlighted once a row is selected. It configures nothing for copying, which leaves the default of `QTableView`: the copy key takes the display text of the current cell only. The highlight therefore promises more than the clipboard receives. There is no context menu on the view either, so nothing hints that copying is possible at all.

I put the behaviour into `makeResultList`, because the raw list and the filtered list are both made there and should act alike. A `QAction` owned by the view can serve the key and the menu together: `ActionsContextMenu` shows it on a right click, and its shortcuts replace the default single-cell copy. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, since a platform may bind more than one key to copying and a second binding would otherwise still copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the list only while that list has the focus, and copying in a text field is not affected. Subclassing the view to override `keyPressEvent` would also work, but it needs a new class and still leaves the menu to be built.

The sections are movable, so the order on screen can differ from the model's order. I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. The result lists can be folded, which probably works by hiding columns, and copying what is on screen avoids surprising the user with columns that are not there. Suppose the visible columns hold "ZH-01", "1000" and "8123", and the current cell is the third one. Today the clipboard gets "8123"; with the action it gets "ZH-01", "1000" and "8123" separated by tabs. If the user has dragged the third column to the front, the text starts with "8123" and continues with "ZH-01" and "1000".

The model arrives later than the view, so `selectionModel()` can still be null when the action fires. A list may also have no selected row, for instance before the first click. In both cases the function returns and leaves the clipboard as it was, which is better than overwriting it with an empty string. Because the selection mode is single, the first selected index is enough to identify the row. The cell texts are copied exactly as the model displays them, so I neither reformat a figure nor trim anything.

A test should give a list a small model, select a row, trigger the action and compare the clipboard text, then repeat this with one column hidden and one section moved. It should also check that triggering the action without a selection keeps the earlier clipboard content. Sending the copy key to the focused list is worth a separate case, because it shows that the action wins over the default handling of the view.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the controls of the optimisation layer.
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -19,13 +23,40 @@
 
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
 
-// A result list of the optimisation layer: whole rows selected, clickable and movable
+// Puts the selected row of a result list on the clipboard: the cells on screen, in the order
+// of the columns on screen, separated by tabs so that a spreadsheet splits them again.
+// Without a selected row the clipboard stays as it is.
+void copySelectedRow(const QTableView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return;  // no model yet
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return;
+    const int row = selected.first().row();
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        cells.append(view->model()->index(row, column).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// A result list of the optimisation layer: whole rows selected and copied, clickable and movable
 // headers, alternating rows, no editing. Its model comes with the optimisation layer.
 QTableView* makeResultList(ScaledLayer* layer, const char* name) {
     auto* view = new QTableView(layer);
     view->setObjectName(QString::fromLatin1(name));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes the current cell only; this action takes the whole row, by
+    // the same key while the list has the focus and from the right-click menu.
+    auto* copyRow = new QAction(text(u"复制整行"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { copySelectedRow(view); });
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     // Clickable sections let a header click sort the list; movable sections let the user drag
